In the table-driven template error tests, one broken case can hide the others. A wrong number of log lines ends the whole test, so the remaining templates or field values are not tried. When the root, Child or a Probe is missing, the checks read through a null pointer, and the run crashes instead of reporting a failure. When the text of a log line is wrong, the failure shows that line but not the text that was expected. A failing case should report what was expected, end without a crash, and leave the remaining cases running.

These tests exist to describe faults, so their own failures should be easy to read. At the moment they are not. The table-driven tests put ASSERT macros directly in the loop body, and a failed ASSERT returns from the function it stands in. In a loop body that function is the whole test, so the first case with a wrong line count also silences the cases after it. The comment in the first loop says this openly.

The opposite problem sits in ExpectRootAndChildLoaded. Its ASSERTs return from the helper alone, and the lambda that called it goes on to its next statement. In the sprite and asset cases that statement is Child(root, "Child")->GetComponent<Probe>(). If the child is absent, Child returns null after recording its own failure, and the lambda calls a member function through that null pointer. The useful message is then followed by a crash, which takes the rest of the run with it.

The third weakness is in the messages. The loop over lineParts prints lines[0] when a part is not found, and gtest adds the expression and the position. The value of part is not printed, so somebody has to go back to the table and compare by eye. The check on linePart and the rfind check on field values have the same gap.

I split the existing helper in two. AssertRootAndChildExist holds the ASSERTs on the root, the child and their Witness components. The case runner calls it inside ASSERT_NO_FATAL_FAILURE before c.check(root), which turns a fatal failure in the helper into a return from the runner. ExpectRootAndChildLoaded keeps the comparisons of the tags and the wake order, and it can rely on those objects being there. The lambdas can keep calling it as they do today.

The alternative is to wrap the helper call in ASSERT_NO_FATAL_FAILURE inside each lambda. That works, but it repeats the same guard in every one of them, and the next person who adds a case has to remember it. With one guard in the runner, a new case is protected without any effort. Testing HasFatalFailure() in the loop is worse, because it stays true after the first failure and would also cut short the healthy cases that follow. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

To confine an ASSERT to one case, the loop body becomes a lambda called runCase, and a plain loop calls it for each entry. A failed ASSERT then returns from runCase, and the loop moves on to the next entry. The body keeps its indentation, so little else moves. In the test of field values the accepted case currently leaves with continue, which has to become return. The entries there have an unnamed struct type, so that runCase takes const auto&.

For the log line I add ExpectOneLine, which takes the captured texts and the expected parts. Its ASSERT on the count protects the access to lines[0], and here it is welcome that the ASSERT returns from the helper alone. In the first test the surviving objects are still checked when the log is wrong, and these are two separate facts about the loader. In the test of unloadable files the call is the last thing in the loop body, so that loop needs no runCase.

Take errors/MissingSprite and suppose it logs two lines instead of one. Under the present code ASSERT_EQ compares 2 with 1u, the test returns, and neither the placeholder sprite nor any later template is checked. With ExpectOneLine the same mismatch is reported with both lines printed, the root and child are checked, the lambda looks at probe->icon, and the next template gets its turn.

For the message, take the onHit entry, whose line must start with "inline.json: components[0].fields.onHit: expected a list of calls". If the loader wrote "expected a list" and stopped there, rfind would return npos, and today's failure would show npos against 0 and the logged line. The new failure shows the expected start and the logged line one below the other, so the missing words stand out.

A few smaller guards belong to the same purpose. The sprite and asset lambdas read probe->icon and probe->table without asking whether the Probe exists, so each gets an ASSERT_NE on probe. The test of field values does the same on both of its paths, and I look the Probe up once, before the accepted case branches off. AwakeOrder().front() is undefined on an empty vector, so an ASSERT_FALSE on empty() goes in front of it. When ParseTemplate gives null, Blueprint promises a reason in error, so that text joins the failed assertion.

No expectation becomes weaker. The line count is still compared with 1u, each part is still searched for, the start of the line is still matched at position 0, and the pointer checks that leave ExpectRootAndChildLoaded run earlier for each case. What a failed guard in the runner skips is c.check(root) and the second Instantiate in the first test. They say little when the first instance has no root or child.

All of this asks nothing new of the loader. The present checks already read through the same objects and the same Probe, so they are there whenever the tests pass, and the added assertions hold as well. The comments that describe the old flow have to change too: the one saying that the lambda carries on after a failed ASSERT, and the one saying that a wrong count ends the whole test. Neither is true of the pointer checks and the line count afterwards.

@@ -18,17 +18,31 @@
 
 using TemplateErrorsTest = DataTest;
 
-// The parts of a template that the fault does not touch, as the fixtures lay them out.
-void ExpectRootAndChildLoaded(GameObject* root) {
-    // A failed ASSERT returns from this helper alone; the lambda that called it carries on with
-    // its next statement.
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->GetComponent<Witness>(), nullptr);
-    EXPECT_EQ(root->GetComponent<Witness>()->tag, "root");
+// Exactly one line was logged, and it holds every part. A failed ASSERT returns from this helper
+// alone, so after a wrong count the caller still goes on to its next check or case.
+void ExpectOneLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    for (const std::string& part : parts) {
+        EXPECT_NE(lines[0].find(part), std::string::npos) << "missing: " << part << "\nin line: " << lines[0];
+    }
+}
+
+// The objects and components that the checks of a case read through without asking. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which makes the caller return as well when one of them is missing.
+void AssertRootAndChildExist(GameObject* root) {
+    ASSERT_NE(root, nullptr) << "nothing was instantiated";
+    ASSERT_NE(root->GetComponent<Witness>(), nullptr) << "the root has no Witness";
     GameObject* child = Child(root, "Child");
     ASSERT_NE(child, nullptr);
-    ASSERT_NE(child->GetComponent<Witness>(), nullptr);
-    EXPECT_EQ(child->GetComponent<Witness>()->tag, "child");
+    ASSERT_NE(child->GetComponent<Witness>(), nullptr) << "Child has no Witness";
+}
+
+// The parts of a template that the fault does not touch, as the fixtures lay them out. Relies on
+// AssertRootAndChildExist having passed for the same root.
+void ExpectRootAndChildLoaded(GameObject* root) {
+    EXPECT_EQ(root->GetComponent<Witness>()->tag, "root");
+    EXPECT_EQ(Child(root, "Child")->GetComponent<Witness>()->tag, "child");
+    ASSERT_FALSE(Witness::AwakeOrder().empty()) << "nothing woke";
     // Waking goes from the root downwards, so the root's tag comes first. This holds only because
     // the loop empties the shared list before each case; otherwise front() would still be the
     // first case's root.
@@ -110,6 +124,7 @@
          [](GameObject* root) {
              ExpectRootAndChildLoaded(root);
              auto* probe = Child(root, "Child")->GetComponent<Probe>();
+             ASSERT_NE(probe, nullptr) << "Child has no Probe";
              // A missing sprite differs from a broken reference: the field is set, and missing()
              // is how code tells the placeholder from real art.
              ASSERT_TRUE(probe->icon);
@@ -122,6 +137,7 @@
          [](GameObject* root) {
              ExpectRootAndChildLoaded(root);
              auto* probe = Child(root, "Child")->GetComponent<Probe>();
+             ASSERT_NE(probe, nullptr) << "Child has no Probe";
              // A refused name gives an empty field, with no placeholder as for the missing sprite.
              EXPECT_FALSE(probe->table);
              EXPECT_EQ(probe->count, 2);
@@ -134,7 +150,9 @@
          ExpectRootAndChildLoaded},
     };
 
-    for (const ErrorCase& c : cases) {
+    // Each case is a call of its own, so a failed ASSERT ends that case and the next one still
+    // runs.
+    const auto runCase = [](const ErrorCase& c) {
         SCOPED_TRACE(c.templateName);
         // Each case starts with nothing loaded. Since a fault is told once per template, one
         // loaded earlier would stay silent and the count below would be 0 instead of 1.
@@ -143,11 +161,11 @@
         // Opened after the unloading, so the one line counted can only come from this Instantiate.
         eng::LogCapture capture;
         GameObject* root = eng::Instantiate(c.templateName);
-        const auto lines = capture.Texts();
-        // Must be an ASSERT, because the next line reads lines[0]. A wrong count ends the whole
-        // test, and the cases after it do not run.
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        for (const std::string& part : c.lineParts) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+        // The log and the surviving objects are judged apart: a wrong line does not keep the
+        // objects from being checked.
+        ExpectOneLine(capture.Texts(), c.lineParts);
+        // Without these objects the check would read through a null pointer, so the case ends here.
+        ASSERT_NO_FATAL_FAILURE(AssertRootAndChildExist(root));
         c.check(root);
 
         // Nothing is unloaded between the two calls, so the second instance comes from the
@@ -155,7 +173,8 @@
         capture.Clear();
         EXPECT_NE(eng::Instantiate(c.templateName), nullptr);
         EXPECT_TRUE(capture.Lines().empty()) << "a template's fault is told once, not per instance";
-    }
+    };
+    for (const ErrorCase& c : cases) runCase(c);
 }
 
 // Covers a file that is not there, one that is not JSON, and a name that is refused. The last
@@ -178,9 +197,7 @@
         const int roots = engine.activeScene().rootCount();
         EXPECT_EQ(eng::Instantiate(c.templateName), nullptr);
         EXPECT_EQ(engine.activeScene().rootCount(), roots);
-        const auto lines = capture.Texts();
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        EXPECT_NE(lines[0].find(c.linePart), std::string::npos) << lines[0];
+        ExpectOneLine(capture.Texts(), {c.linePart});
     }
 }
 
@@ -217,7 +234,8 @@
         {R"({"icon": 3})", "fields.icon: expected a resource name such as \"sprite:name\""},
         {R"({"onHit": {"op": "Toggle"}})", "fields.onHit: expected a list of calls"},
     };
-    for (const auto& c : cases) {
+    // As above, a call per case keeps a failed ASSERT from ending the cases after it.
+    const auto runCase = [](const auto& c) {
         SCOPED_TRACE(c.fields);
         Witness::AwakeOrder().clear();
         // The reference cases rely on this make-up: one Switch and no Witness on the root. So
@@ -232,27 +250,30 @@
         // Parsing succeeds even with a wrong value in "fields". The values are judged when the
         // component is filled in, so the capture opened after this line still sees the fault.
         auto blueprint = eng::Blueprint::ParseTemplate(file, "inline.json", error);
-        ASSERT_NE(blueprint, nullptr);
+        ASSERT_NE(blueprint, nullptr) << error;
         eng::LogCapture capture;
         GameObject* root = eng::Instantiate(*blueprint);
         ASSERT_NE(root, nullptr);
         const auto lines = capture.Texts();
+        auto* probe = root->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << "the root has no Probe; logged: " << ::testing::PrintToString(lines);
         if (std::string(c.line).empty()) {
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-            EXPECT_EQ(root->GetComponent<Probe>()->count, 2);
-            continue;
+            EXPECT_EQ(probe->count, 2);
+            return;
         }
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         // rfind with position 0 can only match at the very start, which makes this a "starts with"
         // test; the message may go on after the expected part.
-        EXPECT_EQ(lines[0].rfind(std::string("inline.json: components[0].") + c.line, 0), 0u) << lines[0];
-        auto* probe = root->GetComponent<Probe>();
+        const std::string start = std::string("inline.json: components[0].") + c.line;
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << "expected start: " << start << "\nlogged line:    " << lines[0];
         // These hold in every faulty case, whichever field was named: the template sets just one
         // field, so the others were never written and the broken one must not have been.
         EXPECT_EQ(probe->speed, 0.0f);
         EXPECT_FALSE(probe->visual);
         EXPECT_FALSE(probe->icon);
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 // Faults in the shape of a template are reported by ParseTemplate, unlike wrong field values. The
